When I ask a pop-up to remind me again, I choose a number of days, hours and minutes, but the window does not tell me what date and time that comes to. With something like 3 days and 20 hours I have to work it out myself, and a mistake shows up only when the alarm comes at a bad moment. While "remind again" is ticked, resting the mouse on that box, on the three number fields or on their unit labels should show the date and time at which the new alarm would be set if the pop-up closed right then.

The snooze moment is worked out in one place, inside `FormClose`. It takes `Teraz()`, adds the minutes, the hours and the days from the three spin boxes, cuts the seconds and milliseconds to zero and stores the result in `p.fromdate`. By then the pop-up is already closing, so the user gets the result only after the last chance to correct it. The constructor gives each spin box a label as its buddy, and those labels carry the units, but a unit beside a number does not say which day and hour the sum lands on.

What is missing is a preview, and its main requirement is that it agrees with what gets stored. If I wrote the sum a second time for display, the two versions could drift apart, for instance in how they treat seconds. So I move the arithmetic into a file-local function, `ChwilaDrzemki`, which takes the present moment and the three counts. `FormClose` and the preview both call it. The order of the additions and the cutting of seconds stay as they are, so the stored moment does not change.

For showing it I choose a tool tip rather than a new label. A label would need a member in the class declaration and a place in the option panel, whose layout would probably have to grow. A tool tip needs neither. Setting a fixed text with `setToolTip` whenever a spin box changes would be simpler, but the moment is counted from now, so a pop-up left open for an hour would show a time that is an hour out. The text therefore has to be made when it is requested.

That leads to a small event filter, `TPodpowiedz`, which answers `QEvent::ToolTip` by calling a function that builds the text. It is a plain `QObject` subclass that overrides a virtual function and has no signals of its own, so it needs no `Q_OBJECT`. It belongs to the window and goes away with it. I install it on the check box, the three spin boxes and their three labels. The inner edit field of a spin box does not answer the request itself, so Qt offers it to the spin box next, and the filter sees it there. I pass the watched widget to `QToolTip::showText`, so the tip has a window to belong to.

Take a window open on 1 May 2024 at 23:50:35, with 1 day, 0 hours and the initial 10 minutes. The present code stores 3 May 00:00:00 on closing and says nothing beforehand. With the filter in place, hovering shows the date of 3 May 2024 in the form `TekstDaty` gives, followed by ", 0:00", and closing within that same minute still stores 3 May 00:00:00. If the user waits until 23:51:10 and hovers again, the tip says 0:01, which is also what closing at that moment stores.

When the snooze box is not ticked there is no alarm to announce, so the function returns an empty text, and `showText` treats an empty text as a request to hide any tip. With all three fields at zero, at 14:20:40, the tip reads 14:20 on the present day. That is the moment `FormClose` stores for those values, and I leave that rule alone, because the preview should report the outcome and not alter it.

The time of day already has a format in `WypelnijPrzypomnienie`: an unpadded hour, a colon, two digits for the minutes and a fixed ":00". I take the hour and minutes out into `TekstGodziny` and keep appending ":00" at that spot. Five past nine still reads "9:05:00" in the window, while the tip shows "9:05". An occasion still gets an empty time. The tip needs no new phrase in the language files, because it consists of the existing date text, a comma and digits.

A test can set the program clock, tick the box, set the fields, send a `QHelpEvent` to a spin box and compare `QToolTip::text()` with the expected date and time. It should then move the clock forward without touching the fields and expect a later time, since that is what separates this from a stored text. Closing the window and comparing the new entry's `fromdate` with the tip pins down the agreement. A further case with the box unticked should find no tip.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,10 +28,12 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "controls/gradientpanel.h"
@@ -110,6 +113,37 @@
   if (dni == 7) return Fraza("za_tydzie");
   return Fraza("za_") + QString::number(dni) + Fraza("_dni");
 }
+
+// Hour and minutes: "9:05".
+QString TekstGodziny(TDateTime t) {
+  return QString::number(dt::Godzina(t)) + QLatin1Char(':') +
+         QStringLiteral("%1").arg(dt::Minuta(t), 2, 10, QLatin1Char('0'));
+}
+
+// The moment of a snooze asked for at `teraz`, cut to the whole minute.
+TDateTime ChwilaDrzemki(TDateTime teraz, int dni, int godziny, int minuty) {
+  TDateTime kiedy = dt::DodajMinuty(teraz, minuty);
+  kiedy = dt::DodajGodziny(kiedy, godziny);
+  kiedy = dt::DodajDni(kiedy, dni);
+  return dt::ZamienMilisekundy(dt::ZamienSekundy(kiedy, 0), 0);
+}
+
+// Gives the widgets it watches a tool tip whose text is made anew at each request.
+class TPodpowiedz : public QObject {
+ public:
+  TPodpowiedz(QObject* rodzic, const std::function<QString()>& tekst)
+      : QObject(rodzic), tekst_(tekst) {}
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    // An empty text hides the tip.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tekst_(),
+                       qobject_cast<QWidget*>(o));
+    return true;
+  }
+
+ private:
+  std::function<QString()> tekst_;
+};
 
 // Lines of the text edit's text wrapped at its present width.
 int LiczbaLinii(QTextEdit& edycja) {
@@ -381,6 +415,17 @@
   lbZaDni->setBuddy(spZaDni);
   lbZaGodzin->setBuddy(spZaGodzin);
   lbZaMinut->setBuddy(spZaMinut);
+  // Tells when the snooze would come. It is counted from the present, so a text stored when a
+  // field changes would soon be out of date.
+  auto* podpowiedz = new TPodpowiedz(this, [this]() -> QString {
+    if (!PrzypJeszczeRaz->isChecked()) return QString();
+    const TDateTime kiedy =
+        ChwilaDrzemki(Teraz(), spZaDni->value(), spZaGodzin->value(), spZaMinut->value());
+    return TekstDaty(kiedy) + QStringLiteral(", ") + TekstGodziny(kiedy);
+  });
+  for (QWidget* w : std::initializer_list<QWidget*>{PrzypJeszczeRaz, spZaDni, spZaGodzin,
+                                                    spZaMinut, lbZaDni, lbZaGodzin, lbZaMinut})
+    w->installEventFilter(podpowiedz);
 
   TimerRozsun = new QTimer(this);
   TimerRozsun->setObjectName(QStringLiteral("TimerRozsun"));
@@ -591,11 +636,7 @@
   data->setText(TekstDaty(r));
   // An occasion shows no time of day. Otherwise five past nine reads "9:05:00": the hour is not
   // padded, the minutes take two digits and the seconds are a fixed text.
-  godzina->setText(p.special_occasion ? QString()
-                                      : QString::number(dt::Godzina(r)) + QLatin1Char(':') +
-                                            QStringLiteral("%1").arg(dt::Minuta(r), 2, 10,
-                                                                     QLatin1Char('0')) +
-                                            QStringLiteral(":00"));
+  godzina->setText(p.special_occasion ? QString() : TekstGodziny(r) + QStringLiteral(":00"));
 
   // The switch for the default look also decides the sound: the one from the settings or the
   // reminder's own.
@@ -984,10 +1025,8 @@
       // Counted from the moment of closing, not from the reminder's own time. Closing on 1 May at
       // 23:50:35 with 10 minutes and 1 day gives 3 May 00:00:35, and cutting the seconds makes it
       // 00:00:00.
-      TDateTime kiedy = dt::DodajMinuty(Teraz(), spZaMinut->value());
-      kiedy = dt::DodajGodziny(kiedy, spZaGodzin->value());
-      kiedy = dt::DodajDni(kiedy, spZaDni->value());
-      p.fromdate = dt::ZamienMilisekundy(dt::ZamienSekundy(kiedy, 0), 0);
+      p.fromdate =
+          ChwilaDrzemki(Teraz(), spZaDni->value(), spZaGodzin->value(), spZaMinut->value());
       zmiana = true;
     }
   }
